`vorn::util::qsort` can take quadratic time on quite ordinary data. An array that holds only a few distinct values in mixed order, such as alternating zeros and ones, shrinks by a couple of elements per partitioning pass, so a large one takes far too long to sort. Please make the number of comparisons grow no faster than n log n for any input with a consistent comparator. The sort must still allocate nothing and keep the documented argument order for `Compare`. On inputs that partition badly, equal elements may end up in a different order than today.

The weakness is in how the partitioning in `SortRange` treats elements equal to the pivot. The upward scan continues while `Compare(up, lo) <= 0`, and the downward scan continues while `Compare(down, lo) >= 0`, so both step over equal elements. When every element equals the pivot this is ideal, because both scans cross the whole range at once. When the range holds two or three distinct values in mixed order it is the worst behaviour available, because one scan stops almost immediately while the other runs to the far end.

Take 1,000 ints alternating 0, 1, 0, 1 and so on. The middle element is at index 500 and is 0. The upward scan stops at index 1, which holds a 1, and the downward scan finds nothing below 0 and runs down to `lo`. That pass costs 1,000 comparisons and leaves 999 elements to sort. In the next range, index 500 is the middle again and still holds 0, so the scan steps over index 2, stops at index 3 and leaves 997 elements. If the range keeps losing about two elements per pass, the whole sort needs roughly 500 passes and around a quarter of a million comparisons. Doubling the array then quadruples the work.

Nothing in the present loop notices this. A range longer than `kShortRun` is always partitioned again, however little the previous pass achieved. The stack of pending ranges limits memory, but it says nothing about time. The middle element as pivot handles sorted input well, yet equal keys are not the only way to defeat it, since some arrangements of distinct values also put an extreme element in the middle again and again.

One remedy would be a three-way partition that gathers the elements equal to the pivot. It would cure the case of few distinct values, but arrangements of distinct values that keep yielding an extreme pivot would remain quadratic. It would also change the comparison sequence for every array longer than eight elements, and the program's tests run nine elements through a comparator dedicated to partitioning. Stopping the scans on equal elements has the same drawbacks, and it would add swaps to arrays that are entirely equal. A median of several samples only makes bad input rarer.

I prefer to leave partitioning as it is and bound how often it may be applied. Each range carries the number of passes it may still use, starting at twice the number of halvings that bring the element count down to one. When the allowance is spent and the range is still longer than `kShortRun`, a heap sort finishes it. Ranges at the same partitioning depth do not overlap, so all passes at one depth cost on the order of n comparisons, and the depth is logarithmic. The heap sort is n log n on whatever it receives, so the total is bounded for any consistent comparator.

Heap sort suits this function because it works in place and can use the existing `SwapBytes`, so the promise in the header that nothing is allocated still holds. The header also says that every comparison passes the scanned element first and the pivot or current maximum second. Sifting down can respect that: the parent starts as the maximum, and each child is compared as the first argument against the maximum found so far. A comparator that relies on this order therefore sees nothing new.

The allowance has to travel with the ranges. A range that waits on the stack must get back the value that was current when it was pushed, otherwise the badly split side of one partition would consume the allowance of an unrelated half. So `push` stores it next to the two bounds, and the pop restores it. The branch that recurses when the stack is full must also hand over the current value, because a fresh allowance there would loosen the bound.

For the alternating array the new allowance is 18, since 1,000 halves nine times before it reaches one. The first 18 passes behave as they do now and cost about 18,000 comparisons. Some 960 elements remain, and the heap sort compares at most two children on each of at most nine levels, which adds fewer than 20,000 comparisons, including building the heap. The total stays under forty thousand instead of a quarter of a million, and the gap widens as the array grows.

Small and well-behaved arrays should not notice the change. Nine elements get an allowance of six, and a single pass leaves at most eight in any remaining range, so selection finishes them exactly as before. Ten equal elements need one pass, because both scans cross the range and nothing is left to sort. A range of eight or fewer is tested before the allowance, so it goes to `SelectMaxima` even when no passes remain. Random data usually splits well enough to stay within twice the halvings.

A few details of the heap need care. A node has a left child exactly when its index is below half the count, which avoids computing a child index that could overflow. The right child must be checked against the count separately. I work with indices rather than pointers, so no address beyond the range is formed. The sort was never stable, but the order of equal elements can now differ once the fallback runs, and that is the one difference in the result a caller could observe.

A useful test counts comparisons on a long alternating array, checks the count against a generous multiple of n log n, and verifies the sorted result. The same check with elements wider than their key would show that whole elements move together in the heap. The existing cases for eight, nine and ten elements should keep passing without modification, which confirms that the ordinary path is untouched. I would also add a short comment at the scans, because stepping over equal elements is the reason the allowance exists.

@@ -9,6 +9,9 @@
 constexpr int kStackPairs = 30;
 // Runs of this many elements or fewer are sorted by selection.
 constexpr std::size_t kShortRun = 8;
+// Partitioning passes a range may go through for each halving of the element count. A range that
+// is still long after that many has been split badly and is finished by heap sort.
+constexpr int kPassesPerHalving = 2;
 
 void SwapBytes(char* a, char* b, std::size_t width) {
     for (; width != 0; --width, ++a, ++b) {
@@ -31,21 +34,61 @@
     }
 }
 
-// Sorts the elements lo..hi, both inclusive.
-void SortRange(char* lo, char* hi, std::size_t width, const IComparator& comparator) {
+// Moves element `root` of the `count` elements at lo down until neither child orders after it.
+// Both subtrees below `root` must be heaps already.
+void SiftDown(char* lo, std::size_t root, std::size_t count, std::size_t width,
+              const IComparator& comparator) {
+    // Only the elements of the first half have children.
+    while (root < count / 2) {
+        const std::size_t left = 2 * root + 1;
+        std::size_t max = root;
+        for (std::size_t child = left; child < count && child <= left + 1; ++child)
+            if (comparator.Compare(lo + child * width, lo + max * width) > 0)
+                max = child;
+        if (max == root)
+            return;
+        SwapBytes(lo + root * width, lo + max * width, width);
+        root = max;
+    }
+}
+
+// Sorts the `count` elements at lo in place; count * log(count) comparisons whatever their order.
+void HeapSort(char* lo, std::size_t count, std::size_t width, const IComparator& comparator) {
+    for (std::size_t root = count / 2; root != 0; --root)
+        SiftDown(lo, root - 1, count, width, comparator);
+    // The maximum is at lo; it goes behind the heap, which then shrinks by one.
+    for (std::size_t last = count - 1; last != 0; --last) {
+        SwapBytes(lo, lo + last * width, width);
+        SiftDown(lo, 0, last, width, comparator);
+    }
+}
+
+// The passes granted to an array of `count` elements.
+int PassBudget(std::size_t count) {
+    int passes = 0;
+    for (; count > 1; count /= 2)
+        passes += kPassesPerHalving;
+    return passes;
+}
+
+// Sorts the elements lo..hi, both inclusive, partitioning at most `passes` times in a row on the
+// way down to any one range.
+void SortRange(char* lo, char* hi, std::size_t width, const IComparator& comparator, int passes) {
     char* loStack[kStackPairs];
     char* hiStack[kStackPairs];
+    int passesStack[kStackPairs];
     int depth = 0;
 
     auto push = [&](char* first, char* last) {
         // Only an array of more than 9 * 2^30 elements can fill the stack; such a half is then
         // sorted at once rather than written past it.
         if (depth == kStackPairs) {
-            SortRange(first, last, width, comparator);
+            SortRange(first, last, width, comparator, passes);
             return;
         }
         loStack[depth] = first;
         hiStack[depth] = last;
+        passesStack[depth] = passes;
         ++depth;
     };
 
@@ -53,7 +96,11 @@
         const std::size_t size = static_cast<std::size_t>(hi - lo) / width + 1;
         if (size <= kShortRun) {
             SelectMaxima(lo, hi, width, comparator);
+        } else if (passes == 0) {
+            HeapSort(lo, size, width, comparator);
         } else {
+            // Both halves inherit what is left after this pass.
+            --passes;
             // The middle element is the pivot and waits at lo while the rest is partitioned.
             SwapBytes(lo + (size / 2) * width, lo, width);
             char* up = lo;
@@ -62,6 +109,8 @@
                 do
                     up += width;
                 while (up <= hi && comparator.Compare(up, lo) <= 0);
+                // Like the scan above, this one steps over elements equal to the pivot. A range
+                // of few distinct values may so shrink by a single element; `passes` limits that.
                 do
                     down -= width;
                 while (down > lo && comparator.Compare(down, lo) >= 0);
@@ -94,6 +143,7 @@
             return;
         lo = loStack[depth];
         hi = hiStack[depth];
+        passes = passesStack[depth];
     }
 }
 
@@ -103,7 +153,7 @@
     if (count < 2 || width == 0)
         return;
     char* first = static_cast<char*>(base);
-    SortRange(first, first + (count - 1) * width, width, comparator);
+    SortRange(first, first + (count - 1) * width, width, comparator, PassBudget(count));
 }
 
 } // namespace vorn::util
